When a folder holds several names that differ only in case, the case-insensitive lookup silently takes whichever comes first. A folder that exists but cannot be listed, or whose listing breaks off, looks just like one without a match. Please warn about these cases on standard error, without repeating an identical warning, so that wrong or missing files can be explained. Lookup results must stay as they are.

FindInFolder returns the first entry that equals the component ignoring case, and an empty string when there is none. Two kinds of information are lost on the way. The loop breaks at the first match, so nobody learns that a second spelling exists, although the order of readdir depends on the file system and can differ between machines. A failed opendir also returns the same empty string as a folder without a match, and a null from readdir is always taken as the end of the folder, even when it signals an error.

I want the messages inside FindInFolder, because the folder, the component and errno are all at hand there. Returning an error to the caller would be the alternative, but ResolvePathCase is declared to return only a path, and callers such as the folder scan and the tagged file reader pass that path straight on. A line on stderr leaves that interface alone. The same path may well be resolved many times, so WarnOnce remembers each message and prints it only the first time. It takes a mutex because lookups may come from several threads, and its set is never destroyed, so a lookup during program exit is still safe.

Take a folder "data/" that holds "Map.dat" and "MAP.DAT", with readdir returning "Map.dat" first, and the component "map.dat". Today the result is "Map.dat" and nothing is said. Afterwards the result is still "Map.dat", and stderr gets: plat: "map.dat" matches both "Map.dat" and "MAP.DAT" in "data/"; using "Map.dat". If "data/" may be entered but not read, opendir fails with EACCES. The result is an empty string before and after, but now a line says that "data/" cannot be listed and gives the system's error text.

ENOENT and ENOTDIR from opendir stay silent. They mean that the folder is absent or that the name is not a folder, which is an ordinary miss when a program probes for optional files. For readdir, errno has to be cleared before each call, since null alone does not tell the end from an error. If the listing fails after a match, the match is still returned. Finding a second spelling means reading the folder to its end instead of stopping at the first match. That costs more on large folders, but a lookup without a match already pays this price. Three spellings of one name give two lines, one for each name passed over.

A test should create two names that differ only in case, look up a third spelling twice, and check that one of the two names comes back both times and that stderr holds a single warning. It should not expect a particular winner, because readdir decides that. A folder with one match and a lookup below a missing folder should both print nothing. The unreadable folder needs a test that does not run as root, since root can list it anyway.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace plat {
@@ -55,18 +59,44 @@
   return parts;
 }
 
+// Prints a message to stderr the first time it comes up, as the same path may be looked up often.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed, so that a lookup during program exit is still safe.
+  static auto& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "plat: %s\n", message.c_str());
+}
+
 // The name in folder that equals component ignoring case; empty when there is none.
 std::string FindInFolder(const std::string& folder, const std::string& component) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
+  const std::string listed = folder.empty() ? "." : folder;
+  DIR* dir = opendir(listed.c_str());
+  if (!dir) {
+    const int error = errno;
+    // A missing folder, or a file in its place, is an ordinary miss.
+    if (error != ENOENT && error != ENOTDIR) {
+      WarnOnce("cannot list \"" + listed + "\": " + std::strerror(error));
+    }
+    return {};
+  }
   std::string found;
-  while (dirent* entry = readdir(dir)) {
-    // If several names differ only in case, the first one readdir returns wins.
-    if (EqualIgnoringCase(component, entry->d_name)) {
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (!EqualIgnoringCase(component, entry->d_name)) continue;
+    if (found.empty()) {
+      // If several names differ only in case, the first one readdir returns wins.
       found = entry->d_name;
-      break;
-    }
-  }
+    } else {
+      WarnOnce("\"" + component + "\" matches both \"" + found + "\" and \"" + entry->d_name +
+               "\" in \"" + listed + "\"; using \"" + found + "\"");
+    }
+  }
+  const int error = errno;
+  if (error != 0) WarnOnce("listing of \"" + listed + "\" broke off: " + std::strerror(error));
   closedir(dir);
   return found;
 }
